The tournament start panel says "TAP TO START" and pulses at full strength from the moment it opens, although taps are refused until the cup race behind it is built. During that wait the player taps a screen that does not answer, with no hint why. While the race is being built, the label should read "GET READY" with a much calmer pulse, and it should switch to the usual "TAP TO START" pulse when the buttons unlock. After the player taps home, the label should disappear, because the race is already being abandoned while the screen fades.

The panel opens with its buttons locked and a routine unlocks them once the level is ready, as the comment at the top of the file says. The start label takes no part in that. Its text is fixed to "TAP TO START" when the panel is built, and `OnEnable` starts its pulse at once, growing to 1.3 in 0.6 s and back without end. The loudest element on the screen therefore asks for a tap while taps are being refused.

The information needed to do better already exists. The wait at the end of `DelayCanClickCR` finishes when there is no manager, or when loading is over and the current level has spawned its cars. `SetCanClick(true)` follows immediately. That is the moment the invitation becomes true, so the label should change there and not on a condition of its own. A second readiness test for the label could drift from the one that guards the buttons.

I describe a label state with three values: the line it shows, the scale it grows to and the seconds one way of the pulse takes. The ready state keeps "TAP TO START", 1.3 and 0.6, so the familiar prompt looks as it does today. The waiting state is "GET READY", 1.05 and 1.2. The small, slow movement shows that the game is still alive, and the jump to the stronger pulse makes the unlock noticeable even to a player who is not reading the words.

I considered leaving the label still during the wait, or hiding it. A motionless or empty screen is easily mistaken for a frozen one, which is the impression I want to avoid. A row of animated dots is another option, but the line would change width as dots come and go, and a centred label would probably shift from side to side. Reusing the scale pulse needs no new mechanism and keeps a single tween handle, `m_startTextTween`.

The label is made of two texts, the shadow and the face, and both must always say the same thing. Only the label's `RectTransform` is kept, in `m_startTextRectTfm`; neither text has a member of its own. I collect the `eng::Text` components below the label's object and write the line to all of them. Inactive children are included in that search, so the result does not depend on how far the activation of the panel has progressed when `OnEnable` runs. The search happens once or twice per opening, so its cost does not matter.

Switching states needs the same care that `OnEnable` already takes. The old tween has to be killed first, otherwise two endless tweens would drive one scale. The scale has to return to 1 before the new tween begins, because the pulse starts from the current scale. Today those steps exist once, in `OnEnable`. With a second place that starts a pulse, I move them into one file-local function that also tolerates a missing label, as the present `if (m_startTextRectTfm)` does.

Take a cup that is still loading when the panel opens. Under the present lines the label reads "TAP TO START" from the first frame and swings between 1 and 1.3. Under the new lines it reads "GET READY" and swings between 1 and 1.05, taking 1.2 s each way. When `loading()` is false and `carsSpawned()` is true, the label returns to scale 1, reads "TAP TO START" and pulses to 1.3 in 0.6 s, just before `SetCanClick(true)`.

Now take a player who taps home when the pulse has brought the label to about 1.2. At present `OnClickHomeButton` closes the gate and stops the level, but nothing there touches the label, so it keeps pulsing "TAP TO START" through the fade. "GET READY" would be just as wrong at that point, since no race is coming. I kill the pulse and deactivate the label's object right after `m_leaving` is set. This has to come before the fade is requested, because `menu::FadeThen` runs its callback at once when there is no fade, and that callback leads back to the home screen.

Hiding the label creates an obligation, because the same panel is opened again for later cups. The function that shows a state therefore activates the label's object first, and `OnEnable` always calls it with the waiting state. A label hidden by an earlier trip home comes back, and one that last said "TAP TO START" begins again with "GET READY".

I leave the start tap alone. It probably hands the screen to the race HUD straight away through the level start event, so a third label state would hardly be seen. One small effect is worth accepting: if the race is already built when the panel opens, "GET READY" still appears briefly before the routine unlocks the buttons. It is honest, since taps are refused in those frames as well.

The text given to the two labels in `Build` stays "TAP TO START", now read from the ready state so that the wording exists in one place. Code that builds the panel and inspects it before it is enabled finds the same text as before. The public members keep their types, and `m_startTextTween` still holds an active endless tween after `OnEnable` whenever the label exists, which matters to anything that checks for the pulse. The comment at the top of the file needs to mention the label's two lines and the hiding.

A test should open the panel with a manager whose level has no cars yet and expect "GET READY" on both the shadow and the face while `CanClick()` is false. Once the cars exist and the routine has resumed, both texts should read "TAP TO START" and `CanClick()` should be true. Another case should tap home, expect the label's object to be inactive, then enable the panel again and expect it active, at scale 1 and reading "GET READY". Running the first case without a manager would confirm that the label still reaches "TAP TO START" there.

@@ -1,10 +1,11 @@
 /*
  * Holds the player in front of a built cup race until a tap starts it or home abandons it. Each
  * time the panel is enabled it locks its buttons, fills in the rival and starts a routine that
- * unlocks them once the level is ready. A tap only asks the GameManager to start; the HUD opens
- * from the level start event, so a race started elsewhere takes the same path. Home stops the
- * level at once but leaves the screen change to the end of a fade. CanClick is the shared gate:
- * both click handlers test it and close it before acting.
+ * unlocks them once the level is ready. The start label follows the same wait: it reads GET READY
+ * until the buttons unlock and TAP TO START from then on. A tap only asks the GameManager to start;
+ * the HUD opens from the level start event, so a race started elsewhere takes the same path. Home
+ * hides the label and stops the level at once but leaves the screen change to the end of a fade.
+ * CanClick is the shared gate: both click handlers test it and close it before acting.
  */
 #include "tournament/TournamentStartPanel.h"
 
@@ -32,6 +33,45 @@
 using UiFactory::AddText;
 using UiFactory::MakeRect;
 
+namespace {
+
+// One state of the start label: its line, the scale its pulse grows to and the seconds the pulse
+// takes each way.
+struct StartPrompt {
+    const char* line;
+    float scale;
+    float seconds;
+};
+// While the cup is being built: a slow, small movement that shows the game is alive without
+// inviting a tap.
+constexpr StartPrompt kWaitingPrompt{"GET READY", 1.05f, 1.2f};
+// Once a tap starts the race.
+constexpr StartPrompt kReadyPrompt{"TAP TO START", 1.3f, 0.6f};
+
+// Puts the label in a state and replaces the pulse that was running on it.
+void ShowPrompt(eng::RectTransform* label, const StartPrompt& prompt, const eng::KeyedCurve& ease, eng::Tween& pulse) {
+    pulse.Kill();
+    if (!label) return;
+    // An earlier trip home leaves the label hidden.
+    label->object().SetActive(true);
+    // The shadow and the face are separate texts and must say the same thing.
+    for (eng::Text* text : label->object().GetComponentsInChildren<eng::Text>(true)) text->text = prompt.line;
+    eng::Transform& t = label->transform();
+    // The pulse starts from the current scale, so the label is put back to 1 first; otherwise it
+    // would pulse from wherever the last tween stopped.
+    t.SetLocalScale(glm::vec3(1.f));
+    // Grows and shrinks back without end, until the next state or the panel kills it.
+    pulse = eng::Tweens::Scale(t, prompt.scale, prompt.seconds).SetEase(ease).SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Takes the label off the screen; the next ShowPrompt brings it back.
+void HidePrompt(eng::RectTransform* label, eng::Tween& pulse) {
+    pulse.Kill();
+    if (label) label->object().SetActive(false);
+}
+
+}  // namespace
+
 TournamentStartPanel* TournamentStartPanel::Build(Object* canvas) {
     const UiStyle& st = UiStyle::Get();
     Object* root = UiFactory::MakeStretched("TournamentStartPanel", canvas);
@@ -59,9 +99,9 @@
     Object* label = MakeRect("StartLabel", root, {0.5f, 0.f}, {0.5f, 0.f}, {1000.f, 160.f}, {0.f, 230.f});
     // A shadow under the label keeps it readable over snow and sand.
     Object* shadow = MakeRect("Shadow", label, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {5.f, -6.f});
-    AddText(shadow, "TAP TO START", st.promptFont, eng::Color(0.f, 0.f, 0.f, 0.45f), true)->wrap = false;
+    AddText(shadow, kReadyPrompt.line, st.promptFont, eng::Color(0.f, 0.f, 0.f, 0.45f), true)->wrap = false;
     Object* face = UiFactory::MakeStretched("Face", label);
-    eng::Text* text = AddText(face, "TAP TO START", st.promptFont, st.text, true);
+    eng::Text* text = AddText(face, kReadyPrompt.line, st.promptFont, st.text, true);
     text->wrap = false;
     p->m_startTextRectTfm = label->GetComponent<eng::RectTransform>();
     p->m_startTextEaseCurve = eng::KeyedCurve::Smooth({{0.f, 0.f}, {1.f, 1.f}});
@@ -115,16 +155,9 @@
     MainSceneUIManager* ui = UIManager();
     // The canvas is looked up by type first, so a scene without a money canvas skips the call.
     if (ui && ui->topCanvases().count(typeid(MoneyTopCanvas))) ui->HideTopCanvas<MoneyTopCanvas>();
-    if (m_startTextRectTfm) {
-        m_startTextTween.Kill();
-        eng::Transform& t = m_startTextRectTfm->transform();
-        // The pulse starts from the current scale, so the label is put back to 1 first; otherwise
-        // a reopened panel would pulse from wherever the last tween stopped.
-        t.SetLocalScale(glm::vec3(1.f));
-        // Grows to 1.3 in 0.6 s and shrinks back in another 0.6 s, without end; OnDisable and
-        // OnDestroy kill it.
-        m_startTextTween = eng::Tweens::Scale(t, 1.3f, 0.6f).SetEase(m_startTextEaseCurve).SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    // Taps are refused until the level is ready, so the label does not ask for one yet;
+    // DelayCanClickCR switches it. OnDisable and OnDestroy kill the pulse.
+    ShowPrompt(m_startTextRectTfm, kWaitingPrompt, m_startTextEaseCurve, m_startTextTween);
     const GameDatas* d = datas();
     if (d) Vibration::SetHapticsActive(d->isVibrationActive());
     // The rival of the cup being built.
@@ -167,6 +200,8 @@
         Level* level = g ? g->currentLevel.get() : nullptr;
         return !g || (!g->loading() && level && level->carsSpawned());
     });
+    // The invitation appears together with the unlocked buttons.
+    ShowPrompt(m_startTextRectTfm, kReadyPrompt, m_startTextEaseCurve, m_startTextTween);
     SetCanClick(true);
 }
 
@@ -192,6 +227,9 @@
     if (!CanClick() || m_leaving) return;
     SetCanClick(false);
     m_leaving = true;
+    // No race is coming any more, so neither line of the label fits while the screen fades. Done
+    // before FadeThen, which may run its callback at once.
+    HidePrompt(m_startTextRectTfm, m_startTextTween);
     if (GameManager* g = gm()) g->StopOnGoingLevel();
     // The fade outlives this call and the panel may be destroyed meanwhile, so the callback keeps
     // a Ref and does nothing when it comes back null.
